`WorkAhead::runAlone` has no coverage in the work-ahead tests. They hand out pieces and take the results, but never make the threads stop and possibly start again in between. Please cover that. Results and tool runs handed out before a run alone should still reach their keys, whether that run succeeds or fails, and it should happen once and give back its answer. No piece should be done while it runs, and once it succeeds the remaining pieces belong to the run's own thread. This matters because a lost result there could leave the run waiting forever. The existing checks must stay.

`WorkAhead` promises that each result reaches the one who expects it, and the two main tests check this with 0, 1 and 4 threads. In both, the taking starts as soon as the handing ends. The first test goes from the handing loop straight to the check on "not expected" and then takes the keys downwards from `kPieces - 1`. The tool-run test goes straight from its expectations to the loop that calls `takeToolRun`. The number of threads varies, but the set of threads is never replaced while work is outstanding.

`runAlone` does exactly that. According to its declaration, the threads end the jobs in their hands and stop, while the queued jobs wait. Then the given function is called. If it returns true, the rest of the work is done on the run's own thread. If it returns false, the threads start again. Either way, `runAlone` gives back what the function gave.

That is a delicate moment for outstanding work. A job can be finished, queued, or still in the batch being gathered when the threads stop, and the taker must get its result from any of those states. If a job were lost there, its future would probably never become ready, and the taker would hang instead of failing cleanly. I want the existing key and result checks to run across that moment, as well as a separate test of what `runAlone` itself promises.

For the existing tests, the cheapest sound approach is to vary the starting conditions and leave the bodies alone. I replace the list of thread counts with a table of starts, each holding a thread count and an optional answer for a run alone. No answer means that no such run takes place, so the three present cases remain as they are. The answers true and false add three cases each, which makes nine starts in all. Calling `runAlone` unconditionally in these tests would be shorter, but it would lose the direct path they check today.

An additional nested loop over the answer would also work, but it would push both test bodies one level deeper for no gain. Copying the tests would duplicate the promise plumbing. With a structured binding, `threads` keeps its name and meaning inside each body, so the construction of `WorkAhead` does not have to change. The trace text needs to mention the run alone, because otherwise three different starts would all be reported as "4 threads".

A small helper makes the call between handing and taking. It does nothing when the start has no answer. Otherwise it passes a function that counts its calls and returns the answer, then checks that `runAlone` gives the same answer and that the count is 1. The count matters because the function stands for a tool's run, and running the tool twice or skipping it would be wrong even if the returned value happened to match.

Take the first test with 4 threads. Today the key "f99" is taken right after the handing, and the expected identifier is "99". With the start of 4 threads and the answer true, the threads are stopped first, and then "f99" is taken. If no thread had begun its job, the taker has to begin it, and the identifier must still be "99". With the answer false, a restarted thread or the taker may do the piece, and the expected value is the same.

The tool-run test adds a second level, since a piece decides whether to post a further job. For `i` equal to 2, the expected result is a run with `ran` true and the program "tool2". For `i` equal to 3, `ran` is false and the program is empty. After a successful run alone, a piece that had not begun is done without any thread, so its posted run has to be done on the spot. The checks on `ran` and `program` cover that without any new expectation.

The table does not show whether the threads really are away, so a separate test is needed. It hands out 100 pieces as jobs of their own and calls `runAlone`. Inside the function it reads the number of pieces done, sleeps 5 milliseconds and requires the same number. The sleep gives a surviving thread time to begin a queued piece. A sleep can miss such a fault on a busy machine, but it cannot cause a false failure, since no piece may be done at that time.

The same test then covers the aftermath of success. Each piece compares its thread with the test's own thread and counts itself in `elsewhere` when they differ. The value is read during the run alone, then 100 more pieces are handed out and all 200 results are taken. `done` must be 200 and `elsewhere` must not have grown. With 0 threads `elsewhere` stays 0, while with 4 threads it can be anything from 0 to 100 at the time of the run alone, so I compare it with the value read then and not with a fixed number.

I considered checking `threads()` during and after the run alone, since it is the obvious accessor. It only reports the size of a container, though, whereas the promise concerns who does the work. Observing the pieces tests that promise directly and does not depend on when the container is emptied. For the failing answer I check only that the results arrive, because with restarted threads it is legitimate for either a thread or the taker to do any given piece.

Lifetimes need some care in the new test. Its pieces refer to the two counters, so the counters are declared before `ahead` and outlive it even if an assertion leaves the test early. Both counters are updated before the promise is set, so once all results are taken their values are final. The test needs `<chrono>` and `<thread>`, and I include `<string>` as well because the trace helper returns a `std::string`. No production code has to change.

@@ -7,18 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kPieces = 100;
 
+// The threads asked for, and what a run alone gives that comes between
+// handing the work and taking it (none: there is no such run).
+struct Start {
+    unsigned threads;
+    std::optional<bool> alone;
+};
+
+constexpr Start kStarts[] = {
+    {0, std::nullopt}, {1, std::nullopt}, {4, std::nullopt},
+    {0, true}, {1, true}, {4, true},
+    {0, false}, {1, false}, {4, false},
+};
+
+std::string describe(unsigned threads, std::optional<bool> alone)
+{
+    std::string text = std::to_string(threads) + " threads";
+    if (alone)
+        text += *alone ? ", a run alone that succeeds" : ", a run alone that fails";
+    return text;
+}
+
+// Makes the run alone, if there is one: it is done once and its answer given.
+void runAloneIfAny(WorkAhead& ahead, std::optional<bool> alone)
+{
+    if (!alone)
+        return;
+    int calls = 0;
+    const bool gave = ahead.runAlone([&calls, alone] {
+        ++calls;
+        return *alone;
+    });
+    EXPECT_EQ(gave, *alone);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(WorkAhead, EachPieceIsDoneOnceAndItsResultTakenByItsKey)
 {
-    for (unsigned threads : {0u, 1u, 4u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (const auto& [threads, alone] : kStarts) {
+        SCOPED_TRACE(describe(threads, alone));
         std::vector<std::atomic<int>> done(kPieces);
         {
             WorkAhead ahead(threads);
@@ -37,6 +75,7 @@
                 if (i % 40 == 39)
                     ahead.flush();
             }
+            runAloneIfAny(ahead, alone);
             EXPECT_FALSE(ahead.takeIdentification("not expected"));
             // Taken out of order: every result still reaches its key.
             for (int i = kPieces - 1; i >= 0; i -= 2) {
@@ -59,8 +98,8 @@
 
 TEST(WorkAhead, AToolRunDecidedByAPieceIsTakenWhenItIsDone)
 {
-    for (unsigned threads : {0u, 1u, 4u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (const auto& [threads, alone] : kStarts) {
+        SCOPED_TRACE(describe(threads, alone));
         WorkAhead ahead(threads);
         std::atomic<int> runs{0};
         for (int i = 0; i < 8; ++i) {
@@ -89,6 +128,7 @@
             ahead.expectToolRun("file" + std::to_string(i), result->get_future().share(),
                                 decided->get_future().share(), later, job);
         }
+        runAloneIfAny(ahead, alone);
         for (int i = 0; i < 8; ++i) {
             const std::optional<WorkAhead::ToolRun> run = ahead.takeToolRun("file" + std::to_string(i));
             ASSERT_TRUE(run);
@@ -96,6 +136,54 @@
             EXPECT_EQ(run->program, i % 2 == 0 ? QString("tool%1").arg(i) : QString());
         }
         EXPECT_EQ(runs.load(), 4);
+    }
+}
+
+// No piece is done beside a run alone, and once that run has succeeded the
+// pieces still to do are done by the run's own thread.
+TEST(WorkAhead, ARunAloneHasNoPieceBesideItAndLeavesTheRestToTheTaker)
+{
+    for (unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::thread::id own = std::this_thread::get_id();
+        std::atomic<int> done{0};
+        std::atomic<int> elsewhere{0};
+        WorkAhead ahead(threads);
+        const auto hand = [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                const auto result = std::make_shared<std::promise<std::optional<Identification>>>();
+                const auto job = ahead.add(
+                    [&done, &elsewhere, own, result, i] {
+                        ++done;
+                        if (std::this_thread::get_id() != own)
+                            ++elsewhere;
+                        Identification work;
+                        work.identifier = QString::number(i);
+                        result->set_value(work);
+                    },
+                    true);
+                ahead.expectIdentification(QString("f%1").arg(i), result->get_future().share(), job);
+            }
+        };
+        hand(0, kPieces);
+        int elsewhereBefore = -1;
+        const bool gave = ahead.runAlone([&] {
+            const int doneBefore = done.load();
+            elsewhereBefore = elsewhere.load();
+            // Time for a thread still there to begin a queued piece.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(done.load(), doneBefore);
+            return true;
+        });
+        EXPECT_TRUE(gave);
+        hand(kPieces, 2 * kPieces);
+        for (int i = 0; i < 2 * kPieces; ++i) {
+            const std::optional<Identification> work = ahead.takeIdentification(QString("f%1").arg(i));
+            ASSERT_TRUE(work);
+            EXPECT_EQ(work->identifier, QString::number(i));
+        }
+        EXPECT_EQ(done.load(), 2 * kPieces);
+        EXPECT_EQ(elsewhere.load(), elsewhereBefore);
     }
 }
 
